The input tests read bindings and captures through out-parameters: locals declared ahead of time, a call that fills them in, then one check per local. It is easy to forget a local, and some checks do. The pad default for action 39, the reloaded mouse binding and the restored SPACE binding are checked by code alone, and the captured device is never checked. A code means nothing without its device. Make these tests state the expected device and code together for bindings, and check the device of a finished capture. Keep the existing checks as strict as they are.

The binding checks share one awkward shape. A test declares `uint8_t device, code;`, passes both addresses to `GetBinding`, asserts the returned bool and then compares whichever locals it remembers. The result of the call is one fact, a control, but the test handles it as three separate values. The reader has to put them back together to see what is expected.

The shape also hides real gaps. In the joystick test, the binding of action 0 in slot 2 is checked for device and code, but the binding of action 39 is checked only for code 35. The profile test checks code 8 after the reload and `INP_KEY_SPACE` after a refused chunk, and neither place looks at the device. Codes are numbered per device, so a bare code does not identify a control.

A concrete input shows the difference. Suppose `GetBinding(39, 2, ...)` answers true with device 0 and code 35, which is a keyboard control instead of the pad's Y axis. Under the present lines the bool is true and the code equals 35, so the test passes. When the expectation is device `PC_INPUT_JOYSTICK0` with code 35, the same answer compares 0 with 2 and fails. The correct answer, device 2 with code 35, passes both ways.

I want the expectation to be a single value, so I introduce a small `Binding` struct holding the device and the code, with an equality operator. A fixture helper, `BindingOf`, wraps `GetBinding` and returns `std::optional<Binding>`. An empty optional stands for the false return, so "bound to this control" and "not bound" both come out of one call. A check against the expected `Binding` fails when the place is empty, and also when either half is wrong.

A plain `std::pair<uint8_t, uint8_t>` would save the operators, but `first` and `second` say nothing about which half is the device. GoogleTest would also print the two bytes as characters. A stream operator that casts both to `int` gives a readable failure text such as "device 0 code 35". I think that is worth four lines in a file whose checks are mostly about small numbers.

Another way is to keep the out-parameters and add the missing `EXPECT_EQ(device, ...)` lines. That closes today's gaps but keeps the idiom that produced them, and the next test could leave one out again. Changing `GetBinding` itself to return a value is not an option here, because the signature belongs to the input manager and its other callers. The wrapping therefore stays inside the test fixture.

The reverse lookup has the same problem. `FindBinding` fills `action` and `slot`, both `uint32_t`, and the test compares them on two lines. I give it a `Place` struct and a `PlaceOf` helper in the same form. For SPACE after the rebind, the present lines compare 5 and 0 separately, while the new line expects `Place{5, 0}`. A missing binding still fails, because an empty optional does not equal a `Place`.

Argument order deserves care. `SetBinding` takes the slot first and `GetBinding` takes the action first, and the comment in the region test already warns about it. I keep `GetBinding`'s order in `BindingOf` and put the action first in `Place`, so the reading side is consistent. The warning stays but has to name the helper, since the test no longer calls `GetBinding` directly.

The capture test has the clearest leftover. It sets `device = 9` before `GetCapture`, apparently so that an unwritten device would show, and then never looks at it. I add a `Capture` struct with the result and a `Binding`, filled in by `ReadCapture`. For the E key the present lines compare the result with `PC_CAPTURE_DONE` and the code with `INP_KEY_E`. The new lines do that and also expect `PC_INPUT_KEYBOARD`, so an E reported under the mouse's number no longer passes.

I limit the device check to finished captures. The test's own comment says that the code is reported for a cancelled or cleared capture too, but it says nothing of the device there, and a caller has no use for it because no binding follows. For a finished capture the device is half of the control about to be bound, so it has to be the keyboard when the key came from the keyboard. The code check keeps its present condition and still covers Escape and Back.

Start values matter because a helper can hide an unwritten output. `BindingOf` and `ReadCapture` start the device at `PC_INPUT_NONE`, which is 255 and matches no expected device. `PlaceOf` starts at the two table sizes, 46 and 3, which lie just past the last valid action and slot. If a lookup answered true without writing its outputs, the comparison would fail instead of passing on a convenient zero. The capture's code still starts at 0, as it does in the present test.

Moving from `ASSERT_TRUE` to `EXPECT_EQ` on the lookups changes what happens after a failure, not whether there is one. The assertion was needed because the next line read locals that a failed lookup might leave unset. With an optional there is nothing unset to read, so the test can carry on. In the refused-chunk loop this means that one bad case no longer stops the cases after it, and each failure still carries `c.what`. The assertion on `SetBinding` stays, because the lines after it depend on the rebind.

The negative checks keep their meaning. Action 0 in slot 0 must be empty once SPACE moves to action 5, and action 44 in slot 2 must be empty after a refused chunk. Both become `EXPECT_FALSE` on `has_value()`. I prefer that to a comparison with `std::nullopt`, because it does not depend on how the installed GoogleTest prints that type.

Otherwise only the includes change: `<optional>` for the return types and `<ostream>` for the stream operators. `std::optional` needs C++17, which the joystick test already requires through its structured binding over `c.states`. The new device expectations should hold with the program as it stands: the mouse binding is saved as `PC_INPUT_MOUSE`, SPACE is looked up as a keyboard control elsewhere in these tests, and the pad defaults probably all go to the first controller. Running the suite is still the way to confirm that.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -20,6 +22,41 @@
 // In seconds. It runs on from test to test, because SetUp adds to it instead of resetting it.
 float g_Now = 100.0f;
 uint32_t g_Region = 0;
+
+// A control: codes are numbered per device, so the two are compared and printed together.
+struct Binding
+{
+    uint8_t device, code;
+};
+bool operator==(const Binding& a, const Binding& b)
+{
+    return a.device == b.device && a.code == b.code;
+}
+std::ostream& operator<<(std::ostream& out, const Binding& b)
+{
+    return out << "device " << int(b.device) << " code " << int(b.code);
+}
+
+// A place in the binding table.
+struct Place
+{
+    uint32_t action, slot;
+};
+bool operator==(const Place& a, const Place& b)
+{
+    return a.action == b.action && a.slot == b.slot;
+}
+std::ostream& operator<<(std::ostream& out, const Place& p)
+{
+    return out << "action " << p.action << " slot " << p.slot;
+}
+
+// What GetCapture answers: a PC_CAPTURE_ result and the control it reports.
+struct Capture
+{
+    uint32_t result;
+    Binding control;
+};
 
 class InputTest : public ::testing::Test
 {
@@ -48,6 +85,26 @@
         INO_Close();
         INP_InjectReset();
         PC_gst_ShellHooks = PC_tdst_ShellHooks{};
+    }
+    // These return what the input manager hands out through pointers. The start values match no
+    // expected device or place, so an output left unwritten fails its check.
+    static std::optional<Binding> BindingOf(uint32_t action, uint32_t slot)
+    {
+        Binding b = {PC_INPUT_NONE, 0};
+        if (!PC_gst_InputManager.GetBinding(action, slot, &b.device, &b.code)) return std::nullopt;
+        return b;
+    }
+    static std::optional<Place> PlaceOf(uint8_t device, uint8_t code)
+    {
+        Place p = {PC_INPUT_ACTION_COUNT, PC_INPUT_SLOT_COUNT};
+        if (!PC_gst_InputManager.FindBinding(device, code, &p.action, &p.slot)) return std::nullopt;
+        return p;
+    }
+    static Capture ReadCapture()
+    {
+        Capture c = {PC_CAPTURE_WAITING, {PC_INPUT_NONE, 0}};
+        c.result = PC_gst_InputManager.GetCapture(&c.control.device, &c.control.code);
+        return c;
     }
     // Runs one frame dt seconds later and answers the mask.
     uint32_t Frame(float dt = 0.1f)
@@ -163,16 +220,12 @@
 {
     Start();
     InputManagerPC& m = PC_gst_InputManager;
-    uint8_t device, code;
-    // SetBinding takes the slot before the action, while GetBinding takes the action before the
-    // slot. SPACE was the default of action 0 in slot 0; binding it to action 5 takes it away
+    // SetBinding takes the slot before the action, while BindingOf and Place have the action before
+    // the slot. SPACE was the default of action 0 in slot 0; binding it to action 5 takes it away
     // there, so one control never serves both.
     ASSERT_TRUE(m.SetBinding(0, 5, PC_INPUT_KEYBOARD, INP_KEY_SPACE));
-    EXPECT_FALSE(m.GetBinding(0, 0, &device, &code));
-    uint32_t action, slot;
-    ASSERT_TRUE(m.FindBinding(PC_INPUT_KEYBOARD, INP_KEY_SPACE, &action, &slot));
-    EXPECT_EQ(action, 5u);
-    EXPECT_EQ(slot, 0u);
+    EXPECT_FALSE(BindingOf(0, 0).has_value());
+    EXPECT_EQ(PlaceOf(PC_INPUT_KEYBOARD, INP_KEY_SPACE), (Place{5, 0}));
     EXPECT_TRUE(m.SetBinding(2, 12, PC_INPUT_MOUSE, 9));
     EXPECT_FALSE(m.SetBinding(2, 12, PC_INPUT_MOUSE, 10));  // beyond the mouse's controls
     EXPECT_FALSE(m.SetBinding(0, 12, PC_INPUT_JOYSTICK0, 0));  // no controller
@@ -266,12 +319,8 @@
         for (auto [code, state] : c.states)
             EXPECT_FLOAT_EQ(j->GetState(code), state) << "x " << c.x << " hat " << c.hat << " code " << code;
     }
-    uint8_t device, code;
-    ASSERT_TRUE(PC_gst_InputManager.GetBinding(0, 2, &device, &code));
-    EXPECT_EQ(device, PC_INPUT_JOYSTICK0);
-    EXPECT_EQ(code, 0);
-    ASSERT_TRUE(PC_gst_InputManager.GetBinding(39, 2, &device, &code));
-    EXPECT_EQ(code, 35);
+    EXPECT_EQ(BindingOf(0, 2), (Binding{PC_INPUT_JOYSTICK0, 0}));
+    EXPECT_EQ(BindingOf(39, 2), (Binding{PC_INPUT_JOYSTICK0, 35}));
 }
 
 TEST_F(InputTest, CaptureReportsReleasesAndSpecialKeys)
@@ -290,19 +339,23 @@
     for (const Case& c : cases)
     {
         m.StartCapture();
-        uint8_t device = 9, code = 0;
         INP_InjectKey(c.key, true);
         Frame();
-        EXPECT_EQ(m.GetCapture(&device, &code), PC_CAPTURE_WAITING) << int(c.key);  // held, not released
+        EXPECT_EQ(ReadCapture().result, PC_CAPTURE_WAITING) << int(c.key);  // held, not released
         INP_InjectKey(c.key, false);
         Frame();
-        uint32_t result = m.GetCapture(&device, &code);
-        EXPECT_EQ(result, c.result) << int(c.key);
-        if (result != PC_CAPTURE_WAITING)
+        const Capture capture = ReadCapture();
+        EXPECT_EQ(capture.result, c.result) << int(c.key);
+        if (capture.result != PC_CAPTURE_WAITING)
         {
             // The key's code is reported for a cancelled or cleared capture too, not just for a
             // finished one.
-            EXPECT_EQ(code, c.key);
+            EXPECT_EQ(capture.control.code, c.key);
+        }
+        if (capture.result == PC_CAPTURE_DONE)
+        {
+            // A finished capture is about to be bound, so its device counts as well.
+            EXPECT_EQ(capture.control.device, PC_INPUT_KEYBOARD) << int(c.key);
         }
     }
 }
@@ -322,9 +375,7 @@
     PCChunkReader r;
     r.SetData(bytes.data(), bytes.size());
     m.LoadData(&r);
-    uint8_t device, code;
-    ASSERT_TRUE(m.GetBinding(44, 2, &device, &code));
-    EXPECT_EQ(code, 8);
+    EXPECT_EQ(BindingOf(44, 2), (Binding{PC_INPUT_MOUSE, 8}));
     EXPECT_FLOAT_EQ(m.GetSensitivity(), 0.7f);
 
     // Out-of-range action or slot bytes, and a short chunk, give the defaults.
@@ -348,9 +399,8 @@
         m.LoadData(&r);
         // A refused chunk is not kept in part: the binding of action 44 is gone, SPACE is back on
         // action 0 and the sensitivity is 0.44 again.
-        EXPECT_FALSE(m.GetBinding(44, 2, &device, &code)) << c.what;
-        ASSERT_TRUE(m.GetBinding(0, 0, &device, &code)) << c.what;
-        EXPECT_EQ(code, INP_KEY_SPACE) << c.what;
+        EXPECT_FALSE(BindingOf(44, 2).has_value()) << c.what;
+        EXPECT_EQ(BindingOf(0, 0), (Binding{PC_INPUT_KEYBOARD, INP_KEY_SPACE})) << c.what;
         EXPECT_FLOAT_EQ(m.GetSensitivity(), 0.44f) << c.what;
     }
 }
